The DrawOrder tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- component order on one object, with texts as well as images
- the sorting order of root canvases, across scenes too
- canvases nested inside an overriding layer
- nested layers under a hidden panel, and the children of a disabled graphic
- a group that ignores its parents but has restricting values of its own, enabled and disabled
- nested masks, including an empty intersection and disabled masks

The existing checks must stay as they are, and the engine itself must not change.

DrawOrder flattens the scene tree into one list, back to front, and I know from the program that ray casts walk the same list from the other end. An ordering mistake is therefore wrong twice: the picture is wrong and the touch lands on the wrong object. The contract for that list is written down in detail, and the tests should follow it rule by rule. At present they miss some rules where a plausible rewrite of the walk could go wrong quietly.

The first gap is the order of several graphics on one object. The file comment speaks of canvases, groups, masks and images, and the `Add` helper makes exactly one image per object. With one graphic per object, the rule that graphics draw in component order is never exercised. A walk that listed images before texts, or that took only the first graphic of each object, would satisfy such trees.

To cover it I put a `Text` and then an `Image` on one object, with a child image below. The text comes first on purpose, because a background image followed by a label would also pass if the code sorted by kind. Both graphics share the object's name, so a list of names could not tell them apart. This one test therefore compares the `graphic` pointers from `DrawOrder::Collect()`. Disabling the text afterwards must leave `Button` once, followed by `Icon`.

The second gap is the sorting order of roots. The expectation `First`, `Bare`, `Top` rests on load order alone, and the comment above that test says that no sorting order is set. A root canvas should draw at its own order without overriding anything, and so should the first canvas below a root that has none. I give a canvas in a later scene the order -1 and a canvas below a bare root the order 3. The expected list is `InBackdrop`, `Middle`, `BesideFront`, `InFront`.

That list separates several mistakes at once. If orders were compared only within one scene, `InBackdrop` would come last. If only overriding canvases had their order read, both -1 and 3 would be treated as 0. `BesideFront` sits next to the nested canvas under the same bare root, so it shows that the root's own layer stays at 0 and does not take over the order of a canvas below it.

The third gap is nesting inside a layer that is already separate. Within an overriding canvas of order 5, I place a canvas that sets order 9 but does not override. Its image must report 5, because the setting has no effect without the override. Inside that canvas I place two overriding ones, at orders 1 and 5. The first must leave the popup entirely and draw before it, although it is its descendant. The second ties with the popup and must draw after the popup's whole layer.

For that tree I expect `Base`, `InLower`, `InPopup`, `InPlain`, `PopupLast`, `InEqual`. `PopupLast` matters because it comes after `InEqual` in tree order but before it in drawing order. Without it, an implementation that inserted the tied layer in the middle of its parent's layer could not be distinguished from the correct one.

The fourth gap concerns what hiding reaches. The preceding test ends with an empty list after its switches are applied, which says nothing about what should survive. I need two facts that pull in opposite directions. Disabling a graphic hides only that graphic, so its child `InFrame` remains. Disabling a canvas, or deactivating its object, hides everything below it, including a nested canvas that overrides sorting and would otherwise draw as an independent layer. I re-enable the canvas before deactivating the object, so that each switch is tested alone.

The fifth gap is the group that ignores its parents. The contract says that values are combined up to and including such a group, so its own settings still count. I give the outer group alpha 0.5 and make it not interactable. The inner one ignores its parents, has alpha 0.25 and does not block raycasts. The graphic on the inner group's object and the one below it must both have alpha 0.25, be interactable and not block raycasts. A version that stopped just before the ignoring group would give 1, and one that did not stop at all would give 0.125.

Disabling that inner group is the edge case I most want to pin. A disabled group counts for nothing, and that should include its request to ignore the groups above. The item must then fall back to the outer group: alpha 0.5, blocking raycasts, not interactable. It would be easy to read the ignore flag before the enabled flag, and only this combination reveals that error.

The sixth gap is nested masks. An outer mask covers `{10, 20, 30, 40}` in world space. An inner one at (20, 10) within it, sized 100 by 10, covers `{30, 30, 100, 10}`, so the intersection is `{30, 30, 10, 10}`. If DrawOrder used only the nearest mask, it would return the inner rectangle, 100 wide, and with the tests as they are I would expect nobody to notice. With the new case the comparison fails. When the outer mask is disabled, the full inner rectangle becomes the right answer, and when both are disabled there is no clip.

An empty intersection needs care, because it must not be confused with having no clip. I place another mask at (100, 100) within the outer one, clear of it on both axes. Its image must still be listed, with a clip present whose size is zero. I check only the size, since the contract says nothing about where an empty rectangle lies. Separating the two on both axes avoids relying on what happens to the other dimension when only one axis misses.

For the setup I want two small helpers, one for a child with an overriding canvas and one for a child with a mask, because the new trees use each of them several times. I considered converting the existing layer test to them as well, but its steps are explained where they stand and its checks should not move. The file comment needs to mention texts now. All the expectations come from the documented contract and exact whole-number coordinates, so they should hold for the engine as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Builds small trees of canvases, groups, masks and images, and checks the flat list of graphics
+ * Builds trees of canvases, groups, masks, images and texts, and checks the flat list of graphics
  * that DrawOrder makes of them: who is in it, in what order and with what inherited state. Order
  * is compared by object name through Drawn(), and Find() fetches a single item when its sorting
  * order, alpha, touch flags or clip matter. Both helpers walk the live scene anew at each call, so
@@ -49,6 +49,19 @@
     engine::Image* Add(GameObject* parent, const std::string& name) {
         return Box(parent, name, 0, 0, 10, 10, engine::Color::White());
     }
+    // A child whose canvas overrides sorting: what is below it draws as a layer of its own.
+    static GameObject* Layer(GameObject* parent, const std::string& name, int sortingOrder) {
+        GameObject* object = Place(parent, name, 0, 0, 10, 10);
+        auto* canvas = object->AddComponent<engine::Canvas>();
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(sortingOrder);
+        return object;
+    }
+    // A child, placed as by Place(), that masks what is below it and has no graphic itself.
+    static engine::Mask* Viewport(GameObject* parent, const std::string& name, float x, float y,
+                                  float width, float height) {
+        return Place(parent, name, x, y, width, height)->AddComponent<engine::Mask>();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -63,6 +76,25 @@
     // subtree is drawn as one run after its parent.
     a->GetGameObject()->SetAsLastSibling();
     EXPECT_EQ(Drawn(), (Names{"B", "A", "A1", "A2"}));
+}
+
+// Two graphics on one object share its name, so the items are told apart by pointer here.
+TEST_F(DrawOrderTest, GraphicsOfOneObjectDrawInComponentOrderBeforeItsChildren) {
+    GameObject* button = Place(screen, "Button", 0, 0, 10, 10);
+    // The text goes first, so that an order by kind (pictures, then texts) would fail.
+    auto* label = button->AddComponent<engine::Text>();
+    label->SetText("label");
+    auto* back = button->AddComponent<engine::Image>();
+    engine::Image* icon = Add(button, "Icon");
+
+    const std::vector<DrawItem> items = DrawOrder::Collect();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].graphic, label);
+    EXPECT_EQ(items[1].graphic, back);
+    EXPECT_EQ(items[2].graphic, icon);
+
+    label->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"Button", "Icon"}));
 }
 
 // "First" and "Bare" hang from two roots of one scene and "Top" from a second scene. No sorting
@@ -76,6 +108,25 @@
     overlay->AddComponent<engine::Canvas>();
     Add(overlay, "Top");
     EXPECT_EQ(Drawn(), (Names{"First", "Bare", "Top"}));
+}
+
+// Neither Front nor Backdrop overrides sorting. Their orders count because no canvas is above them.
+TEST_F(DrawOrderTest, CanvasesWithNoneAboveDrawAtTheirOwnOrderAcrossScenes) {
+    Add(screen, "Middle");
+    GameObject* bare = scene->CreateObject("Bare");
+    GameObject* front = Place(bare, "Front", 0, 0, 10, 10);
+    front->AddComponent<engine::Canvas>()->SetSortingOrder(3);
+    Add(front, "InFront");
+    Add(bare, "BesideFront");  // in the layer of the bare root, which stays at 0
+    engine::Scene* later = engine::World::CreateScene("later");
+    GameObject* backdrop = later->CreateObject("Backdrop");
+    backdrop->AddComponent<engine::Canvas>()->SetSortingOrder(-1);
+    Add(backdrop, "InBackdrop");
+
+    EXPECT_EQ(Drawn(), (Names{"InBackdrop", "Middle", "BesideFront", "InFront"}));
+    EXPECT_EQ(Find("InBackdrop").sortingOrder, -1);
+    EXPECT_EQ(Find("BesideFront").sortingOrder, 0);
+    EXPECT_EQ(Find("InFront").sortingOrder, 3);
 }
 
 // Popup, Under and Tie override sorting, so each becomes a layer of its own, at 5, -2 and the
@@ -110,6 +161,26 @@
     EXPECT_EQ(Find("InUnder").sortingOrder, -2);
 }
 
+TEST_F(DrawOrderTest, CanvasesInsideALayerStayInItUnlessTheyOverride) {
+    GameObject* popup = Layer(screen, "Popup", 5);
+    Add(popup, "InPopup");
+    GameObject* plain = Place(popup, "Plain", 0, 0, 10, 10);
+    // Not overriding, so the 9 has no effect.
+    plain->AddComponent<engine::Canvas>()->SetSortingOrder(9);
+    Add(plain, "InPlain");
+    Add(Layer(plain, "Lower", 1), "InLower");
+    Add(Layer(plain, "Equal", 5), "InEqual");
+    Add(popup, "PopupLast");
+    Add(screen, "Base");
+
+    // Lower leaves the popup and draws before it. Equal ties with the popup and waits for the
+    // whole of it, PopupLast included.
+    EXPECT_EQ(Drawn(),
+              (Names{"Base", "InLower", "InPopup", "InPlain", "PopupLast", "InEqual"}));
+    EXPECT_EQ(Find("InPlain").sortingOrder, 5);
+    EXPECT_EQ(Find("InLower").sortingOrder, 1);
+}
+
 TEST_F(DrawOrderTest, InactiveObjectsDisabledCanvasesAndDisabledGraphicsAreLeftOut) {
     engine::Image* a = Add(screen, "A");
     Add(a->GetGameObject(), "UnderA");
@@ -125,6 +196,23 @@
     canvas->SetEnabled(false);
     c->SetEnabled(false);
     EXPECT_EQ(Drawn(), Names{});
+}
+
+TEST_F(DrawOrderTest, HidingReachesNestedLayersButNotTheChildrenOfADisabledGraphic) {
+    engine::Image* frame = Add(screen, "Frame");
+    Add(frame->GetGameObject(), "InFrame");
+    GameObject* panel = Place(screen, "Panel", 0, 0, 10, 10);
+    auto* canvas = panel->AddComponent<engine::Canvas>();
+    Add(Layer(panel, "Popup", 5), "InPopup");
+
+    frame->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"InFrame", "InPopup"}));
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Drawn(), Names{"InFrame"});
+    // Enabled again first, so that the inactive object alone hides the popup.
+    canvas->SetEnabled(true);
+    panel->SetActive(false);
+    EXPECT_EQ(Drawn(), Names{"InFrame"});
 }
 
 // Viewport sits under two groups that each clear a different flag and halve the alpha. Row must
@@ -174,6 +262,59 @@
     EXPECT_TRUE(Find("Row").interactable);
 }
 
+TEST_F(DrawOrderTest, AGroupIgnoringItsParentsStillCountsItselfUntilDisabled) {
+    GameObject* outer = Place(screen, "Outer", 0, 0, 100, 100);
+    auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    outerGroup->SetInteractable(false);
+    GameObject* badge = Add(outer, "Badge")->GetGameObject();
+    auto* group = badge->AddComponent<engine::CanvasGroup>();
+    group->SetIgnoreParentGroups(true);
+    group->SetAlpha(0.25f);
+    group->SetBlocksRaycasts(false);
+    Add(badge, "Dot");
+
+    // The group counts for the graphic beside it as well as for the one below.
+    for (const char* name : {"Badge", "Dot"}) {
+        SCOPED_TRACE(name);
+        const DrawItem item = Find(name);
+        EXPECT_FLOAT_EQ(item.alpha, 0.25f);
+        EXPECT_FALSE(item.blocksRaycasts);
+        EXPECT_TRUE(item.interactable);
+    }
+    // Once disabled it no longer holds off the outer group either.
+    group->SetEnabled(false);
+    const DrawItem dot = Find("Dot");
+    EXPECT_FLOAT_EQ(dot.alpha, 0.5f);
+    EXPECT_TRUE(dot.blocksRaycasts);
+    EXPECT_FALSE(dot.interactable);
+}
+
+TEST_F(DrawOrderTest, NestedMasksClipToTheirIntersection) {
+    engine::Mask* outer = Viewport(screen, "Outer", 10, 20, 30, 40);
+    // {30, 30, 100, 10} in the world: it sticks out of Outer on the right.
+    engine::Mask* inner = Viewport(outer->GetGameObject(), "Inner", 20, 10, 100, 10);
+    Add(inner->GetGameObject(), "Row");
+    // Clear of Outer on both axes.
+    engine::Mask* away = Viewport(outer->GetGameObject(), "Away", 100, 100, 10, 10);
+    Add(away->GetGameObject(), "Hidden");
+
+    const DrawItem row = Find("Row");
+    ASSERT_TRUE(row.clip);
+    EXPECT_EQ(*row.clip, (engine::Rect{30, 30, 10, 10}));
+    // Still listed, with an empty clip, which is not the same as no clip.
+    const DrawItem hidden = Find("Hidden");
+    ASSERT_TRUE(hidden.clip);
+    EXPECT_EQ(hidden.clip->GetSize(), engine::Vector2::Zero());
+
+    outer->SetEnabled(false);
+    const DrawItem innerOnly = Find("Row");
+    ASSERT_TRUE(innerOnly.clip);
+    EXPECT_EQ(*innerOnly.clip, (engine::Rect{30, 30, 100, 10}));
+    inner->SetEnabled(false);
+    EXPECT_FALSE(Find("Row").clip);
+}
+
 TEST_F(DrawOrderTest, AVisitorThatDestroysObjectsSeesTheOrderAsGathered) {
     Add(screen, "A");
     Add(screen, "B");
